A push given to a rigid body before it joins a physics world is lost. If game code sets up an inactive object, calls `AddImpulse` or `AddExplosionForce` on its body and then activates it, the object just sits there, although a velocity set in the same situation is kept. Impulses and velocity changes, including those from explosions, should carry over into the velocity the body starts with. Kinematic bodies should still ignore them, and forces and accelerations, which need a step to act over, should still be dropped outside a world.

`AddForce` first refuses a force that is not finite and then passes it to `m_slot.world`, but only if that pointer is set. Without a world the call simply ends. `AddExplosionForce` is stricter still, because its first condition returns as soon as `m_slot.world` is null. The comment at the top of the file states this openly: outside a world, velocities wait in the members and forces are dropped.

That rule makes sense for two of the four modes and not for the others. The header describes `Force` as newtons spread over the next step, and `Acceleration` as the same without mass. With no world there is no next step, so neither has a defined effect. `Impulse` and `VelocityChange` act at once, so each is just a change of velocity. The body already has somewhere to keep a velocity while it waits: `m_velocity` is documented as kept outside a world and given to the body when it joins. Nothing is missing except the small calculation that turns the push into that velocity.

Take a body of mass 2 on an inactive object, at rest, that receives `AddForce(Vec3(10, 0, 0), ForceMode::Impulse)`. Under the present lines the call has no effect, and the velocity stays (0, 0, 0). Under the new lines 10 newton-seconds are divided by 2 kilograms, so the waiting velocity becomes (5, 0, 0). The same vector given as `VelocityChange` yields (10, 0, 0), since that mode ignores mass. `AddImpulse` forwards to `AddForce`, so it gains this without any work of its own.

I considered queueing every push and replaying it once the body activates. That would need a new member, and so a change to the header, and it would raise the question of what a stored `Force` means if activation comes much later. Adding to `m_velocity` straight away needs no extra state. It also makes `Velocity()` report the effect before activation, which is what a caller who mixes `SetVelocity` and `AddImpulse` would expect.

The mass needs some care. The header promises that values below 1e-7 count as 1e-7, so the division uses `std::max(body.mass, kMinMass)`; a mass of zero or less then cannot divide by zero or reverse the push. A very large impulse on a tiny mass can still overflow to infinity. For that reason the sum goes through `SetVelocity` instead of being written to the member, so a sum that is not finite is refused and the earlier velocity stands. The mass is read when the impulse arrives, so a later change of `mass` does not rescale a velocity already gained.

Kinematic bodies are documented to ignore forces. Inside a world `AddForce` leaves that to the world, but the path without a world has no one to delegate to, so it has to test `isKinematic` itself. Without this test, a kinematic body would gather a velocity that could surface later if it were switched to dynamic.

`AddExplosionForce` should follow the same rule, because the result of an explosion in `Impulse` mode is an impulse. Two of its three direct uses of the world have to go. The centre of mass can come from the body's own `WorldCenterOfMass()`, which outside a world is the object's position. The final push can go through `AddForce`, which then decides between the world and the waiting velocity in one place. For calls inside a world the arithmetic is unchanged; the one addition is that the push also passes `AddForce`'s finite check, so an extreme modifier that produces a NaN direction is refused with a warning instead of reaching the world.

The distance is the part that cannot be reproduced exactly. `DistanceToBody` measures to the nearest collider, and only a world can answer that. The function already has a fallback for a body without colliders: a negative distance is replaced by the distance to the centre of mass. I use the same fallback when there is no world. The alternative, working out collider distances here, would duplicate the world's geometry for little gain.

In numbers, consider a body of mass 1 at (0, 5, 0) on an inactive object, hit by an explosion of 100 at the origin with radius 10 in `Impulse` mode. Today it returns at the first condition. With the new lines the distance is 5, the falloff is 0.5, and the body gains (0, 50, 0). Inside a world, a sphere collider of radius 0.5 would make the distance 4.5 and the push 55. The waiting body is therefore pushed slightly less, which I accept and state in a comment.

The default mode of `AddExplosionForce` is `Force`, so the most common call on a body without a world must remain a quiet no-op. If the mode were only tested inside `AddForce`, an explosion at a position that is not finite would log a warning about a push that is going to be dropped anyway. An early return for modes that do not act at once keeps that case silent. In the two instant modes such a position now does produce the warning, which is right, since the call would otherwise have had an effect.

One consequence deserves attention: a disabled body that receives an impulse now starts moving when it is enabled again. `SetVelocity` already leaves a velocity waiting in the same way, so the two calls become consistent. Game code that reuses disabled objects and relies on pushes being lost would notice; that probably does not occur, but it is worth checking.

Tests should pin down an impulse with a mass other than 1, a velocity change, and two pushes adding up, all on an inactive object, followed by activation to confirm that the body moves. They should also check that `Force` and `Acceleration` leave the velocity alone there, that a kinematic body ignores both instant modes, and that an explosion in `Impulse` mode gives the value above. An explosion at exactly the radius should still give nothing. The comment at the top of the file has to change too, because its statement that forces are dropped outside a world no longer covers every mode.

@@ -1,12 +1,15 @@
 /*
  * Gives a rigid body one interface whether or not it is in a physics world. While `m_slot.world`
- * is set, that world answers and applies velocities, forces and sleep; outside one, velocities
- * wait in the members, forces are dropped and the body counts as awake. Angular velocity is in
- * degrees per second for callers but radians in the members and the world. Activation joins the
- * current world, and disabling leaves the world held in the slot.
+ * is set, that world answers and applies velocities, forces and sleep. Outside one, velocities
+ * wait in the members and the body counts as awake. A push that acts at once (an impulse or a
+ * velocity change) is then added to the waiting velocity, while forces and accelerations are
+ * dropped, because they need a step to act over. Angular velocity is in degrees per second for
+ * callers but radians in the members and the world. Activation joins the current world, and
+ * disabling leaves the world held in the slot.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Kilograms; a smaller mass, zero and negative ones included, counts as this much.
+constexpr float kMinMass = 1e-7f;
+
+// True for the modes that change the velocity in one go. The other modes are spread over the next
+// step, so they have no effect to speak of while no world steps the body.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The velocity that a push adds to the body, for the modes that act at once.
+Vec3 AddedVelocity(const RigidBody& body, const Vec3& push, ForceMode mode) {
+    // An impulse of 10 newton-seconds adds 5 metres per second to a body of 2 kilograms.
+    if (mode == ForceMode::Impulse) return push / std::max(body.mass, kMinMass);
+    // A velocity change ignores the mass.
+    return push;
+}
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -78,19 +96,33 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (Refuse(*this, force, "force")) return;
-    if (m_slot.world) m_slot.world->AddForce(*this, force, mode);
+    if (m_slot.world) {
+        m_slot.world->AddForce(*this, force, mode);
+        return;
+    }
+    // Without a world to leave kinematic bodies alone, that has to be done here.
+    if (isKinematic || !ActsAtOnce(mode)) return;
+    // Through the setter, so that a sum that is no longer finite (a huge impulse on a tiny mass) is
+    // refused and the earlier velocity stands.
+    SetVelocity(m_velocity + AddedVelocity(*this, force, mode));
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     // Written as a negation so that a NaN radius is rejected too.
-    if (!m_slot.world || isKinematic || !(radius > 0.0f)) return;
+    if (isKinematic || !(radius > 0.0f)) return;
+    // Outside a world the other modes are dropped in any case. Leaving before the checks below
+    // avoids a warning about a push that would have had no effect.
+    if (!m_slot.world && !ActsAtOnce(mode)) return;
     if (!std::isfinite(force) || !std::isfinite(upwardsModifier) || Refuse(*this, position, "explosion position"))
         return;
-    const Vec3 centerOfMass = m_slot.world->WorldCenterOfMass(*this);
+    // Outside a world this is the object's position.
+    const Vec3 centerOfMass = WorldCenterOfMass();
     // Strength depends on the distance to the body, direction on its centre of mass, so a large
-    // body is pushed harder than its centre's distance suggests.
-    float distance = m_slot.world->DistanceToBody(*this, position);
-    if (distance < 0.0f) distance = Distance(position, centerOfMass);  // a body without colliders
+    // body is pushed harder than its centre's distance suggests. Only a world can measure to the
+    // colliders; without one, the distance to the centre has to do, which pushes a large body a
+    // little less.
+    float distance = m_slot.world ? m_slot.world->DistanceToBody(*this, position) : -1.0f;
+    if (distance < 0.0f) distance = Distance(position, centerOfMass);  // no colliders, or no world
     if (distance >= radius) return;
     // Linear from 1 at the explosion's position to 0 at the radius: distance 1 with radius 4 gives
     // 0.75.
@@ -99,7 +131,8 @@
     // the falloff.
     Vec3 direction = Normalized(centerOfMass - (position - kVecUp * upwardsModifier));
     if (direction == Vec3(0.0f)) direction = kVecUp;
-    m_slot.world->AddForce(*this, direction * (force * falloff), mode);
+    // Goes to the world, or into the waiting velocity when there is none.
+    AddForce(direction * (force * falloff), mode);
 }
 
 bool RigidBody::IsSleeping() const { return m_slot.world && m_slot.world->IsSleeping(*this); }
